The configuration tests leave gaps in what a section handle is expected to do. The fixture stores a server address and a cache path under Simulation, but neither is read back there. No number that is zero, negative or written with an exponent is tried. Section lookups start only from Simulation. No test replaces a stored value through a handle or writes into a file that already holds hand-written keys. Please cover these cases, including a section that comes into existence with its first key, so that a regression in lookup or writing is noticed.

The fixture holds more than the tests ask about. Under Simulation it stores SimulationServer=127.0.0.2 and SimulationCache=/var/cache/radiosim, yet the Simulation rows in the reading table cover Label, Listed, SimulationEditor and Port. This matters most for the row that expects "default" for SimulationCache in Simulation/Ports, marked as not inherited. That row only means something if the same key can be read one level up. If SimulationCache were unreadable everywhere, the row would still pass.

SimulationServer is the more interesting of the two keys, because the fixture uses the same name in two sections with different values. Read from Simulation it should give "127.0.0.2", and read from Simulation/Ports it should give "1234". Having both rows next to each other pins down that the section decides the answer. The address also sharpens the number check: a parser that stops at the first character it cannot use would return 127 instead of the fallback -1, whereas "not a number" gives such a parser no leading digits to accept.

The numeric side is thin too. The Fraction row shows that 2.5 comes back as 2.5, but that is an ordinary positive decimal. The value most likely to expose a mistake is zero. If GetNumber ever treated a zero result as a failed conversion, a stored Offset=0 would come back as -1.0, and the Fraction row would not notice. With the new row, the expected string is "0" and the expected number is 0.0, so that mistake fails the test.

I also want a negative number and one with an exponent, so I add Gain=-3.5 and Scale=1e3 to the Simulation/Ports section of the fixture. Both numbers, -3.5 and 1000, are exactly representable as doubles, so an exact comparison is safe. The string column expects the text as it stands in the file, so Scale must read as "1e3" and not as "1000". None of the three new numbers equals the fallback -1.0, so a fallback cannot pass for a real value.

One more read belongs in the table. Repository is stored under Simulation/SimulationRepository/FileSystem, and the row for it opens exactly that section. Nothing beside it says what happens when the handle is opened one level too high. Reading Repository from Simulation/SimulationRepository should give "default" and -1.0, since that section holds the key only further down. This complements the inheritance row: a key leaks neither from the parent into the child nor from the child into the parent.

The section test has a similar limit. It makes a single handle on Simulation and asks it about six names. All six answers could be right while SectionExists ignored the depth of its own handle in other places, for example at the root or two levels down. The rule in the comment above the function, that a section exists when it holds a key directly or below, does not depend on where the handle stands, so the table should not either.

I therefore give each row its own starting section and open a handle per row. The six present questions remain with their expected answers, now with "Simulation" written in front. From the root, "Simulation" exists but "Ports" does not, because Ports lives below Simulation. From Simulation/SimulationRepository, "FileSystem" exists, while its neighbour "Ports" does not. Fraction is a key of Simulation/Ports, so it is not a section there, and a missing section contains no Ports either.

Once several sections are involved, the failure message has to say more than the name. At present a failed row prints only the name, and "Ports" would now be ambiguous, since it appears with four different starting sections. I build the same section, colon and key style of text that the reading table uses, so a failure reads for instance "Simulation/Nowhere:Ports". I considered asking the empty name of a missing section as well, but the comment leaves some room for interpretation there, so I leave that case out.

Writing needs its own test, because the shared fixture must stay as it is for the tests that read it. I start from a small hand-written file with Title and Order in Tool and Service in Tool/Ports. That is the realistic situation for a settings file: somebody edited it, and then the program changes one value. Extending the handle test would be possible, but its subject is which changes a handle notices, and a failure there should not be mixed up with lost keys.

The new test writes Service twice, first 57400 and then 8080, and expects 8080.0. It replaces Title "first" with "second", and then expects Order still to be 7.0. The two Service values differ in length on purpose, so the test does not rest on how finely a file's modification time is resolved. Order is also read with QSettings directly from the file, so that the check covers what is on disk and not only what a handle reports.

The last part concerns a section that has no key yet. A handle on Tool/Added can be made beforehand, and the handle on Tool should answer false for "Added" until the first SetValue and true afterwards. This joins the existence rule to the rule that a handle sees later changes to its file. I use only integers and string literals as values for SetValue, since I would have to check its signature before relying on other types.

Switching files is the one hazard. CfgCenter has a current file, and a test that returns early from a failed check while another file is current would mislead the tests after it. So I open all three handles, switch back to m_file at once, and only then write and check. This relies on a handle keeping the file it was made with, which is probably what the handle test already establishes. The comment at the top of the file speaks of one test that switches files, so it has to mention the second one.

@@ -3,8 +3,8 @@
  * It checks strings and numbers read per section, which sections exist, that a handle sees changes
  * to its file from anywhere, and that the machine id is stable. initTestCase must run first: it
  * turns on test-mode standard paths, checks the default file location, and then points CfgCenter
- * at the fixture that every later test reads. The handle test switches to another file for a while
- * and switches back before it ends.
+ * at the fixture that every later test reads. The handle test and the write test, which checks that
+ * a write leaves other keys alone, switch to a file of their own and switch back before they end.
  */
 #include <radiosim/platform/cfgcenter.h>
 
@@ -48,12 +48,14 @@
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_dir.isValid());
         m_file = m_dir.filePath("radiosim.ini");
-        // writeFile returns an empty string on failure. The fixture holds a non-numeric Port, a
-        // numeric value one level down, and a key three levels deep.
+        // writeFile returns an empty string on failure. The fixture holds a non-numeric Port,
+        // numbers one level down (among them a zero, a negative one and one with an exponent), and
+        // a key three levels deep.
         QVERIFY(!writeFile(m_file,
             "[Simulation]\nSimulationServer=127.0.0.2\nSimulationCache=/var/cache/radiosim\n"
             "Label=Stra\xc3\x9f\x65 \xe6\x9d\xb1\nListed=one, two\nPort=not a number\n\n"
-            "[Simulation/Ports]\nSimulationServer=1234\nFraction=2.5\n\n"
+            "[Simulation/Ports]\nSimulationServer=1234\nFraction=2.5\n"
+            "Offset=0\nGain=-3.5\nScale=1e3\n\n"
             "[Simulation/SimulationRepository/FileSystem]\nRepository=/srv/repository\n")
                      .isEmpty());
         // An empty path selects the default file under the generic config location.
@@ -74,7 +76,14 @@
             { "Simulation", "Listed", "one, two", -1.0 }, // unquoted comma
             { "Simulation", "SimulationEditor", "default", -1.0 },
             { "Simulation", "Port", "not a number", -1.0 },
+            { "Simulation", "SimulationCache", "/var/cache/radiosim", -1.0 },
+            { "Simulation", "SimulationServer", "127.0.0.2", -1.0 }, // only starts like a number
+            { "Simulation/Ports", "SimulationServer", "1234", 1234.0 }, // same key, other section
             { "Simulation/Ports", "Fraction", "2.5", 2.5 },
+            { "Simulation/Ports", "Offset", "0", 0.0 }, // a stored zero is not a missing key
+            { "Simulation/Ports", "Gain", "-3.5", -3.5 },
+            { "Simulation/Ports", "Scale", "1e3", 1000.0 },
+            { "Simulation/SimulationRepository", "Repository", "default", -1.0 }, // a level below
             { "Simulation/SimulationRepository/FileSystem", "Repository", "/srv/repository", -1.0 },
             { "Simulation/Nowhere", "SimulationServer", "default", -1.0 },
             { "Simulation/Ports", "SimulationCache", "default", -1.0 }, // not inherited
@@ -94,12 +103,25 @@
     {
         // "FileSystem" exists only below SimulationRepository, not directly under Simulation, and
         // "SimulationServer" is a key, not a section.
-        const Cfg simulation = open("Simulation");
-        const QPair<QString, bool> names[] = { { "Ports", true }, { "SimulationRepository", true },
-            { "SimulationRepository/FileSystem", true }, { "FileSystem", false },
-            { "SimulationServer", false }, { "", true } };
-        for (const auto &[name, exists] : names)
-            QVERIFY2(simulation->SectionExists(name, 0) == exists, qPrintable(name));
+        const std::tuple<QString, QString, bool> names[] = {
+            { "Simulation", "Ports", true },
+            { "Simulation", "SimulationRepository", true },
+            { "Simulation", "SimulationRepository/FileSystem", true },
+            { "Simulation", "FileSystem", false },
+            { "Simulation", "SimulationServer", false },
+            { "Simulation", "", true },
+            { "", "Simulation", true }, // from the root
+            { "", "Ports", false },
+            { "Simulation/SimulationRepository", "FileSystem", true },
+            { "Simulation/SimulationRepository", "Ports", false }, // a neighbour, not a child
+            { "Simulation/Ports", "Fraction", false }, // a key
+            { "Simulation/Nowhere", "Ports", false },
+        };
+        for (const auto &[section, name, exists] : names) {
+            const Cfg cfg = open(section);
+            const QByteArray where = (section + QLatin1Char(':') + name).toUtf8();
+            QVERIFY2(cfg->SectionExists(name, 0) == exists, where);
+        }
     }
 
     // A handle keeps the file it was made with and sees every later change to it, its own
@@ -126,6 +148,37 @@
         QCOMPARE(reader->GetNumber("Service", 0.0, 0), 1.0);
     }
 
+    // A write into a hand-written file replaces the value of its key and leaves the other keys
+    // alone; a section exists from its first key on.
+    void writesLeaveOtherKeysAlone()
+    {
+        const QString file = m_dir.filePath("edited.ini");
+        QVERIFY(!writeFile(file, "[Tool]\nTitle=first\nOrder=7\n\n[Tool/Ports]\nService=1\n")
+                     .isEmpty());
+        CfgCenter::setConfigurationFile(file);
+        const Cfg tool = open("Tool");
+        const Cfg ports = open("Tool/Ports");
+        const Cfg added = open("Tool/Added");
+        // Switched back before the first check on a handle, so that a failure does not leave the
+        // later tests on this file.
+        CfgCenter::setConfigurationFile(m_file);
+
+        // The later of two writes wins.
+        ports->SetValue("Service", 57400);
+        ports->SetValue("Service", 8080);
+        tool->SetValue("Title", "second");
+        QCOMPARE(ports->GetNumber("Service", 0.0, 0), 8080.0);
+        QCOMPARE(tool->GetString("Title", QString(), 0), QStringLiteral("second"));
+        QCOMPARE(tool->GetNumber("Order", 0.0, 0), 7.0);
+
+        QVERIFY(!tool->SectionExists(QStringLiteral("Added"), 0));
+        added->SetValue("Count", 3);
+        QVERIFY(tool->SectionExists(QStringLiteral("Added"), 0));
+        QCOMPARE(added->GetNumber("Count", 0.0, 0), 3.0);
+        // The untouched key is still on the disk after all the writes.
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value("Tool/Order").toInt(), 7);
+    }
+
     void machineIdIsStable()
     {
         const QString id = CfgCenter::GetMachineId();
